The font engine tests check widths, single-character pictures and the underline row. None of them ties the position of glyphs in a longer line to the advances that the font reports. Text drawn closer together than its measured width would still pass the width checks.

Please have the tests confirm that drawn text is exactly the font's own glyphs, each at the sum of the advances before it, plus the underline where requested. Cover the table faces over all byte values, slanted, bold and underlined text, embedded NULs and the bitmap font file. Callers place text by these widths.

The advance test ends with comparisons of `Advance` and `TextWidth`. It shows that the monospaced face gives one advance for the printable characters and that the bold text is wider than `sum`. Those are numbers the font reports about itself. They do not say where `Render` puts the second, third or tenth glyph, because that is a separate computation from the sum of advances.

The two can disagree without any of those lines noticing. Suppose `Render` moved 'V' one column to the left after 'A', while `TextWidth` kept adding plain advances. The bold width would still exceed `sum`, and the monospaced loop would still hold. A caller that sizes a box from `TextWidth` would then get text that does not fill the space it measured.

The header states the contract I want to pin down: `Render` gives the glyphs of n bytes side by side from the cell's top-left, with the underline row when the font is underlined. It also makes the parts available, since `GlyphOf` returns a byte's pixels with their placement relative to the pen, and `Advance` returns its step. So a test can build the expected ink from public data and compare it with what is drawn.

I considered adding more golden pictures instead. A golden shows that a drawing has not changed, but it does not show that the drawing agrees with the advances, and it would also have to be produced from a run and reviewed. A rule computed from the font itself needs no stored files, and it can run over far more text than anyone would want to review by eye.

I represent ink as a set of (row, column) pairs counted from the top-left of the text's cell. `AddInk` reads both a `TextMask` and a `RealizedFont::Glyph`, because the two types use the same names for placement, size and pixels. `ComposedInk` walks the text with a pen that starts at 0, adds each glyph's ink at the pen, and then moves the pen by that byte's advance. Two glyphs that touch the same pixel simply share one entry, which is the right meaning for monochrome ink that overlaps.

Comparing `Render`'s mask directly with a composed mask would be too strict in one respect. A mask may carry blank rows or columns at its edge, and the header does not promise that its edges touch the ink. I therefore turn both sides into a mask with tight edges through `MaskOf` and compare the results of `Picture`. Placement still counts, since `Picture` writes `left` and `top` on its first line, and a failure shows two readable pictures instead of two long sets of coordinates.

Before reading the drawn mask, `ExpectComposed` asserts that the number of pixels equals width times height. Without that assertion, a mask with too few pixels would make the helper read past the end of the vector. It is an `ASSERT_EQ` inside a void function, so it leaves only that helper and the calling test goes on to its remaining checks.

The underline needs its own term in the expected ink. The present loop checks the underline row of one upright text and requires ink exactly for `x >= 0 && x < width`. It looks at no other row. `ComposedInk` uses the same columns, from 0 up to the final pen position, in the row `ascent + 1`. It therefore also covers the rows above and below the line, where the glyphs must be left intact.

Descenders are the interesting input for that part, because letters such as 'j', 'g' and 'p' can reach the underline row or go below it. I draw one such text in both weights, upright and slanted, with and without the underline. I also require the width to be the same with and without the line, because the underline is an addition to the text and should not move it. I keep this to the face and size the test already uses, because the bitmap faces may have less room under the baseline and I have no ground for a claim about their underline.

Slanted glyphs deserve a check of their own. The shear can push ink past a glyph's advance, so neighbouring glyphs may overlap or reach into each other's columns. An implementation that copied whole glyph rectangles, blank pixels included, could erase part of the previous letter. A text like "fillj If" exercises this, because the composed set keeps the ink of every glyph.

The code page loop renders one byte at a time, so the NUL check only proves that a text consisting of a single NUL draws '?'. It does not show that a NUL in the middle of a longer text is counted like any other byte. For the four bytes 'A', NUL, 'B' and 0x81, the new check expects the same mask as for "A?B?". If `Render` stopped at a NUL that follows other bytes, the present loop could still pass, while the new check would see only the 'A' and fail. I build that string from separate characters, so that no literal cuts it short.

For breadth I add a test that goes through a list of faces and all 256 byte values. Each byte stands between two bars, so the second bar shows the byte's advance even when the byte itself has no ink, as with a space. A trace names the byte, which makes a failure easy to locate. One more text per face holds all the bytes in a row, so an error that builds up along the line also shows.

A reference built from the font's own glyphs has one limit: if `GlyphOf` returned wrong pixels, both sides would be wrong together. Pictures written by hand have to cover that, so I add one for two bold letters of the bitmap font. With 6 columns of ink and an advance of 7, "AA" must be 13 columns wide with one blank column in between, and its top row is `..##.....##..`. If the second letter were placed at 6 instead, the mask would be only 12 wide and the comparison would fail.

The bitmap test also gets composed checks for the plain, bold and vertical faces, including a byte whose glyph is the default character. The existing expectations remain as they are, and the change needs only standard headers for the set, the pair, `std::size_t` and the minimum and maximum. Every new expectation follows from the header's description or from values the tests already hold, so I expect the engine to satisfy them as it stands.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace w16::detail {
@@ -63,6 +67,69 @@
 
 // Placement is part of the picture, so equal shapes at different offsets count as different.
 bool SameMask(const TextMask& a, const TextMask& b) { return Picture(a) == Picture(b); }
+
+// The places with ink as (row, column), counted from the top-left of the text's cell.
+using Ink = std::set<std::pair<int, int>>;
+
+// A mask and a glyph name their placement and pixels alike, so one template reads both. The pen is
+// the column that the image's left counts from: 0 for the mask of a whole text.
+template <typename Image>
+void AddInk(const Image& image, int pen, Ink* ink) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.pixels[static_cast<std::size_t>(y) * image.width + x]) {
+        ink->emplace(image.top + y, pen + image.left + x);
+      }
+    }
+  }
+}
+
+// Ink as a mask whose edges touch it. Blank rows or columns at the edge of a rendered mask are lost
+// on the way, so that they do not count as a difference.
+TextMask MaskOf(const Ink& ink) {
+  TextMask m;
+  if (ink.empty()) return m;
+  // The set is ordered by row first, so its ends give the top and bottom rows.
+  m.top = ink.begin()->first;
+  m.height = ink.rbegin()->first - m.top + 1;
+  m.left = ink.begin()->second;
+  int right = m.left;
+  for (const auto& place : ink) {
+    m.left = std::min(m.left, place.second);
+    right = std::max(right, place.second);
+  }
+  m.width = right - m.left + 1;
+  m.pixels.assign(static_cast<std::size_t>(m.height) * m.width, 0);
+  for (const auto& place : ink) {
+    m.pixels[static_cast<std::size_t>(place.first - m.top) * m.width + (place.second - m.left)] = 1;
+  }
+  return m;
+}
+
+// The ink a text should have by the font's own account: each glyph at the sum of the advances
+// before it, and the underline over the whole width.
+Ink ComposedInk(const RealizedFont& font, const std::string& text) {
+  Ink ink;
+  int pen = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    AddInk(font.GlyphOf(byte), pen, &ink);
+    pen += font.Advance(byte);
+  }
+  if (font.Metrics().underlined) {
+    for (int x = 0; x < pen; ++x) ink.emplace(font.Metrics().ascent + 1, x);
+  }
+  return ink;
+}
+
+// Checks that the drawn text is its glyphs and underline, with no ink missing, added or moved.
+void ExpectComposed(const RealizedFont& font, const std::string& text) {
+  const TextMask mask = font.Render(text.data(), static_cast<int>(text.size()));
+  ASSERT_EQ(mask.pixels.size(), static_cast<std::size_t>(mask.width) * mask.height);
+  Ink drawn;
+  AddInk(mask, 0, &drawn);
+  EXPECT_EQ(Picture(MaskOf(drawn)), Picture(MaskOf(ComposedInk(font, text))));
+}
 
 // Compares with a golden picture beside the tests; on a difference (or a
 // missing golden) the actual picture is written next to it for review.
@@ -146,6 +213,12 @@
   for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(mono->Advance(static_cast<unsigned char>(c)), mono->Advance('m')) << c;
   const auto bold = RealizeFont(Request("MS Sans Serif", -8, 700));
   EXPECT_GT(bold->TextWidth(text.data(), static_cast<int>(text.size())), sum) << "the bold file is wider";
+
+  // The widths do not tell where the glyphs stand: a pair such as AV could still be drawn closer
+  // together than it is measured.
+  ExpectComposed(*sans, text);
+  ExpectComposed(*mono, text);
+  ExpectComposed(*bold, text);
 }
 
 TEST_F(FontEngineTest, RenderedTextMatchesItsGolden) {
@@ -178,6 +251,8 @@
   // test has to stop here.
   ASSERT_GT(l.height, 6);
   EXPECT_GT(firstSet(0), firstSet(l.height - 1));
+  // Slanted ink may reach into the columns of the next glyph, and neither may erase the other.
+  ExpectComposed(*slanted, "fillj If");
 
   FontRequest underlined = plain;
   underlined.underline = true;
@@ -195,6 +270,26 @@
     EXPECT_EQ(m.pixels[static_cast<std::size_t>(row) * m.width + (x - m.left)], x >= 0 && x < width ? 1 : 0) << x;
   }
   EXPECT_TRUE(RenderText(underlined, "").pixels.empty());
+
+  // Descenders meet the underline, so the other rows are checked along with it, in every style.
+  const std::string descenders = "jag qpy, fj";
+  const int count = static_cast<int>(descenders.size());
+  for (int weight : {400, 700}) {
+    for (bool slant : {false, true}) {
+      SCOPED_TRACE(std::to_string(weight) + (slant ? " italic" : " upright"));
+      FontRequest styled = underlined;
+      styled.weight = weight;
+      styled.italic = slant;
+      const auto lined = RealizeFont(styled);
+      styled.underline = false;
+      const auto bare = RealizeFont(styled);
+      EXPECT_TRUE(lined->Metrics().underlined);
+      EXPECT_FALSE(bare->Metrics().underlined);
+      EXPECT_EQ(lined->TextWidth(descenders.data(), count), bare->TextWidth(descenders.data(), count));
+      ExpectComposed(*lined, descenders);
+      ExpectComposed(*bare, descenders);
+    }
+  }
 }
 
 TEST_F(FontEngineTest, CodePageCharactersAndMissingGlyphs) {
@@ -223,6 +318,33 @@
     const char text[1] = {static_cast<char>(b)};
     EXPECT_TRUE(SameMask(font->Render(text, 1), question)) << static_cast<int>(b);
     EXPECT_EQ(font->Advance(b), font->Advance('?')) << static_cast<int>(b);
+  }
+  // Inside a longer text they count like any other byte; a NUL does not end it.
+  const std::string mixed = {'A', '\0', 'B', '\x81'};
+  EXPECT_TRUE(SameMask(RenderText(sans, mixed), RenderText(sans, "A?B?")));
+}
+
+TEST_F(FontEngineTest, FacesDrawTheirGlyphsAtTheirAdvances) {
+  FontRequest italic = Request("QTimes", -9);
+  italic.italic = true;
+  const std::vector<FontRequest> requests = {
+      Request("MS Sans Serif", -8), Request("MS Sans Serif", -13, 700),
+      Request("Courier", -8),       Request("QMonaco", -9),
+      Request("Chicago", -12),      Request("Helvetica", 0),
+      SystemFontRequest(),          italic,
+  };
+  for (const FontRequest& request : requests) {
+    SCOPED_TRACE(request.face + " " + std::to_string(request.height));
+    const auto font = RealizeFont(request);
+    std::string line;
+    for (int b = 0; b < 256; ++b) {
+      SCOPED_TRACE("byte " + std::to_string(b));
+      const char byte = static_cast<char>(b);
+      // The second bar shows the advance of the byte even when the byte has no ink, like the space.
+      ExpectComposed(*font, std::string("|") + byte + "|");
+      line += byte;
+    }
+    ExpectComposed(*font, line);
   }
 }
 
@@ -285,6 +407,21 @@
   EXPECT_EQ(vert->Metrics().height, 6);
   EXPECT_EQ(Picture(vert->Render("1", 1)), "0 0 3 5\n.#.\n##.\n.#.\n.#.\n###\n");
 
+  // The bold 'A' has 6 columns of ink and an advance of 7, so one blank column parts two of them.
+  EXPECT_EQ(Picture(bold->Render("AA", 2)),
+            "0 0 13 7\n"
+            "..##.....##..\n"
+            ".####...####.\n"
+            "##..##.##..##\n"
+            "##..##.##..##\n"
+            "######.######\n"
+            "##..##.##..##\n"
+            "##..##.##..##\n");
+  // The missing 'Z' takes part with the glyph and advance of the default character.
+  ExpectComposed(*btn, "\x01" "AZ" "\x01");
+  ExpectComposed(*bold, "\x01" "AZ" "\x01");
+  ExpectComposed(*vert, "11");
+
   // Removed by bare name: the face falls back to DejaVu Sans, while the font
   // realized before stays usable.
   EXPECT_TRUE(RemoveFontFile("two_faces.bdf"));
